The About box layout test writes each widget's name twice per data row, so the two copies can drift apart. It also repeats the window title, box size and version checks for every widget, so one wrong box size fails all six rows and hides their geometry results. State each name once and check the box-wide facts once, keeping all current expectations.

The data rows of `layout` carry the widget name as the row tag and again in a `name` column, for example `QTest::newRow("cmdOK") << u"cmdOK"_s`. Nothing ties the two strings together. If someone copies a row and updates only one of them, the test looks up one widget while a failure is reported under another. The tag alone is enough, because each one already equals the object name passed to `findChild`.

The second repetition is in the test body. The window title, the `QSize(396, 206)` comparison and the `Version::text` comparison depend on no fetched value, yet they run for all six rows. `QCOMPARE` returns from the test function on failure, and the title and size come before the widget lookup. Suppose the box became 400 pixels wide: today all six rows fail on the size, and none of them reaches its geometry comparison. With the box-wide checks in `titleSizeAndVersion`, that is one failure there, and the six rows still report whether each widget is in its place.

The version comparison behaves similarly, except that it comes last. If the program moved to 4.1.3, the `lblVersion` row would probably fail on the label text, and the other five rows would fail on a version that has nothing to do with their widgets. Afterwards only `lblVersion` and `titleSizeAndVersion` fail, and both point at the version. I keep the comment about tying the literal to `Version::text`, but it has to say that the literal is in the layout rows, since the comparison now sits in a different function.

For the name I read `QTest::currentDataTag()` and convert it with `QString::fromLatin1`, which suits these plain ASCII tags and avoids an implicit conversion from `const char *`. I considered keeping the column and deriving the tag from it, but `newRow` takes a `const char *`, so that needs a conversion in every row or a loop over a separate table, which is more machinery than six rows deserve. Because the tags now carry meaning, a short comment in `layout_data` says that each row is named after the widget's object name. Without it, someone could reword a tag as a free description; the lookup would then return null and `QVERIFY(w)` would fail.

No expectation changes: the rectangles, the texts, the empty text for `picIcon` and the three box-wide comparisons keep their values. For the `cmdOK` row, the lookup still asks for "cmdOK" and still expects the rectangle from `QRect(4560, 2280, 1260, 345)` divided by 15. One difference shows when running a selection: asking for `layout` alone no longer covers the title, size and version, which now run under their own function name. A full run still covers all of them, and selecting a single row by its tag works as before.

@@ -64,29 +64,24 @@
 
     void layout_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row is named after the object name of its widget; layout looks the widget up by it.
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");
         // The empty text makes layout skip the text check for the icon label.
-        QTest::newRow("picIcon") << u"picIcon"_s << QRect(240, 120, 480, 480) << QString();
-        QTest::newRow("lblTitle") << u"lblTitle"_s << QRect(1035, 120, 1965, 240) << u"Velmora"_s;
-        QTest::newRow("lblVersion")
-            << u"lblVersion"_s << QRect(3120, 120, 1965, 225) << u"Version 4.1.2"_s;
-        QTest::newRow("lblDescription")
-            << u"lblDescription"_s << QRect(240, 840, 5445, 1410) << frmAbout::freeUseNote();
-        QTest::newRow("cmdOK") << u"cmdOK"_s << QRect(4560, 2280, 1260, 345) << u"OK"_s;
-        QTest::newRow("cmdSysInfo")
-            << u"cmdSysInfo"_s << QRect(4560, 2640, 1245, 345) << u"&System Info..."_s;
+        QTest::newRow("picIcon") << QRect(240, 120, 480, 480) << QString();
+        QTest::newRow("lblTitle") << QRect(1035, 120, 1965, 240) << u"Velmora"_s;
+        QTest::newRow("lblVersion") << QRect(3120, 120, 1965, 225) << u"Version 4.1.2"_s;
+        QTest::newRow("lblDescription") << QRect(240, 840, 5445, 1410) << frmAbout::freeUseNote();
+        QTest::newRow("cmdOK") << QRect(4560, 2280, 1260, 345) << u"OK"_s;
+        QTest::newRow("cmdSysInfo") << QRect(4560, 2640, 1245, 345) << u"&System Info..."_s;
     }
 
     void layout()
     {
-        QFETCH(QString, name);
+        const auto name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QRect, twips);
         QFETCH(QString, text);
         frmAbout box(nullptr);
-        QCOMPARE(box.windowTitle(), u"About Velmora"_s);
-        QCOMPARE(box.size(), QSize(396, 206));
         auto *w = box.findChild<QWidget *>(name);
         QVERIFY(w);
         // Twips are divided by 15 with integer division; for lblTitle, 1035/15=69, 120/15=8,
@@ -99,7 +94,14 @@
             QCOMPARE(label->text(), text);
         if (auto *button = qobject_cast<QPushButton *>(w))
             QCOMPARE(button->text(), text);
-        // Ties the "Version 4.1.2" in the data rows to Version::text, so a version change fails
+    }
+
+    void titleSizeAndVersion()
+    {
+        frmAbout box(nullptr);
+        QCOMPARE(box.windowTitle(), u"About Velmora"_s);
+        QCOMPARE(box.size(), QSize(396, 206));
+        // Ties the "Version 4.1.2" in the layout rows to Version::text, so a version change fails
         // here rather than silently.
         QCOMPARE(u"Version "_s + Version::text(), u"Version 4.1.2"_s);
     }
